A time edit can have an input mask whose blank character is not a space, such as "00:00;_". Reading it gives the model spaces for untyped digits, but showing a model value hands those spaces back as they are. The saved " 7:05" then appears as "7_:05", and the next keystroke stores the shifted time. Reading also turns a mask's own separator into a space when it equals the blank character. A time laid out like its mask should keep its positions both ways, wherever the mask permits a blank. Masks with a space blank and edits without a mask should behave as now.

The model keeps a time as text with fixed positions, where a digit that has not been typed is a space. MaskedText produces that form from an edit: it takes displayText, which keeps the mask's blank character in untyped positions, and replaces that character with a space. So the reading side knows that the blank character of the mask and the space of the model are different things whenever the mask ends in a suffix such as ";_".

The writing side does not know this. Show compares the model text with ControlValue and, when they differ, calls setText with the model text exactly as stored. Nothing there turns the model's spaces into the mask's blank character. With a mask that has no suffix the two are the same character and the omission is harmless. With any other blank, the edit receives a character that is neither a digit nor its blank.

QLineEdit does not keep a place for a character that a mask position refuses. It drops the character and tries the next one in the same position. Take the mask "00:00;_" and the model value " 7:05". The space is dropped, the 7 lands in the first position, the colon skips ahead to the separator, and the edit displays "7_:05". MaskedText reads that as "7 :05", which is not what the model holds.

The wrong display alone would be bad enough, but it also gets into the data. Show only writes the control, so the model still holds " 7:05" at that point. As soon as the user changes the last digit to 6, the edit reports its whole masked text, and "7 :06" is what reaches the model. A change to the minutes has moved the hour digit, and nothing tells the user so.

There is a second weakness in the same conversion, on the reading side. MaskedText calls replace on the whole displayed string, so it cannot tell an untyped position from a separator that happens to be the same character. With the mask "00:00-00:00;-", a completely typed "08:00-17:00" is read as "08:00 17:00". The hyphen belongs to the mask and the user has left nothing blank, yet the separator is lost.

Both faults have one cause: the code knows the blank character but not which positions the user types into. MaskBlank returns a single QChar and nothing else. I therefore replace it with ReadMask, which returns a MaskLayout: the blank character, found by the same suffix test as before, and one entry per text position. That entry is the mask's own character, or a null QChar where the mask takes input.

Reading a mask by position needs the documented QLineEdit mask characters. Letters such as A and x, the digits 9 and 0, the hash sign and the hexadecimal and binary classes each take input. The case switches, the exclamation mark, brackets and braces occupy no position in the text. A backslash makes the next character a literal, so an escaped 0 is a separator and not an input position. Any other character stands for itself.

The simplest fix would be a plain replace in Show, from space to blank, mirroring what MaskedText does today. I reject it because a time with a date, "HH:MM   DD.MM.YY", has three literal spaces in the middle. Turning those into underscores would offer them to the edit as blanks rather than as separators, and they would probably end up in the date's digits. The conversion has to leave literal positions alone, so ReplaceInput only touches positions whose entry is null.

MaskedText then becomes a call to ReplaceInput from the blank to a space, and TextForMask makes the opposite call from a space to the blank. Sharing one helper keeps the two directions in agreement. When the blank already is a space, both calls replace a character with itself, so the special check for that case is no longer needed and the result is the same as before.

A value does not always have the shape of the mask. It may be empty, or it may be "7:05" with only four characters, in which case position numbers say nothing reliable about it. FitsMask requires the same length and the mask's own characters in their places before TextForMask converts anything. Other texts go to setText unchanged, as they do now. I prefer that to guessing how a malformed time should be aligned, because guessing would invent a time nobody entered.

With the new lines, " 7:05" under "00:00;_" fits the layout, its first position takes input, and TextForMask gives "_7:05". The 0 class permits its blank, so the edit displays "_7:05" and MaskedText reads back " 7:05". Changing the last digit to 6 now reports " 7:06". For "00:00-00:00;-", the sixth position is a literal, so "08:00-17:00" is read as "08:00-17:00".

The 9 class is different, because QLineEdit treats it as a required digit and does not accept the blank in text given to setText. No conversion of the string can change that, so what I fix is limited to positions where the mask permits a blank. I do not want to rewrite the field's mask or simulate key presses to get around it, since the mask states what the field is meant to allow.

Other code relies on MaskedText too: the main window reads the clock page's mePCTime and mePCDate through it, and the touch key dialog returns MaskedText(meKey). Its signature stays the same, and untyped positions still come back as spaces. The difference those callers could notice is that a separator equal to the blank is now kept. In Show I call TextForMask only for FieldKind::Time, because that is the kind ControlValue reads through MaskedText.

A test should put " 7:05" in the model for a time edit masked "00:00;_", expect displayText to be "_7:05", then change one minute digit and expect the hour to stay in the second position. A second case should read a full "08:00-17:00" under a hyphen blank. It is also worth pinning a value with literal spaces and a blank day digit, an escaped mask character, an empty value, and a space-blank mask whose result must not change.

@@ -6,6 +6,10 @@
  * the settings first, applies the change, pushes a SettingsStep when anything differs, and calls
  * ShowChanged. ShowChanged rewrites only the controls whose shown value no longer matches the
  * model. Undo and redo come back through Restore.
+ *
+ * The model keeps an untyped digit of a time as a space, while a masked edit may show another
+ * blank character there. MaskedText converts on the way in and TextForMask on the way out, both
+ * by position, so the mask's own separators are never touched.
  */
 #include "SettingsBinder.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -29,14 +34,72 @@
 
 namespace {
 
-// The character a masked edit shows in a position not yet typed.
-QChar MaskBlank(const QString& mask) {
+// What an input mask says about each position of the edit's text.
+struct MaskLayout {
+    // The character shown in a position not yet typed.
+    QChar blank = QLatin1Char(' ');
+    // One entry per position: the mask's own character, or a null QChar where the user types.
+    QList<QChar> literals;
+};
+
+MaskLayout ReadMask(const QString& mask) {
+    // The mask characters that take input, and those that take up no position in the text.
+    static const QString kInputClasses = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString kNoPosition = QStringLiteral("<>![]{}");
+
+    MaskLayout layout;
+    qsizetype end = mask.size();
     // A mask may end with ";c" naming its blank character. For "99:99;_" the ';' is at index 5 and
-    // the size is 7, so 5 + 2 == 7 and '_' is returned. Without that suffix the blank is a space.
+    // the size is 7, so 5 + 2 == 7 and '_' is the blank. Without that suffix the blank is a space.
     const qsizetype semi = mask.lastIndexOf(QLatin1Char(';'));
-    if (semi >= 0 && semi + 2 == mask.size())
-        return mask.back();
-    return QLatin1Char(' ');
+    if (semi >= 0 && semi + 2 == mask.size()) {
+        layout.blank = mask.back();
+        end = semi;
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('\\')) {
+            // The escaped character stands for itself, even one that would take input.
+            if (++i < end)
+                layout.literals.append(mask[i]);
+        } else if (kInputClasses.contains(c)) {
+            layout.literals.append(QChar());
+        } else if (!kNoPosition.contains(c)) {
+            layout.literals.append(c);
+        }
+    }
+    return layout;
+}
+
+// True when the text has the mask's length and the mask's own characters in their places.
+bool FitsMask(const QString& text, const MaskLayout& layout) {
+    if (text.size() != layout.literals.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!layout.literals[i].isNull() && text[i] != layout.literals[i])
+            return false;
+    return true;
+}
+
+// Replaces one character by another, only in the positions where the user types.
+QString ReplaceInput(QString text, const MaskLayout& layout, QChar from, QChar to) {
+    const qsizetype count = std::min(text.size(), layout.literals.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (layout.literals[i].isNull() && text[i] == from)
+            text[i] = to;
+    return text;
+}
+
+// The reverse of MaskedText: a model time as setText needs it, with the mask's blank for each
+// untyped digit. A space there would be dropped and the digits after it would move up.
+QString TextForMask(const QLineEdit* edit, const QString& text) {
+    if (edit->inputMask().isEmpty())
+        return text;
+    const MaskLayout layout = ReadMask(edit->inputMask());
+    // A text of another shape has no known positions, so it is passed on as it is.
+    if (!FitsMask(text, layout))
+        return text;
+    return ReplaceInput(text, layout, QLatin1Char(' '), layout.blank);
 }
 
 // Gives the value in the type the field getters use: bool for buttons, index for drop-downs, int
@@ -116,13 +179,10 @@
     if (edit->inputMask().isEmpty())
         return edit->text();
     // displayText keeps the mask's blank in untyped positions, where text() would drop them.
-    // Turning that blank into a space keeps every position.
-    QString shown = edit->displayText();
-    const QChar blank = MaskBlank(edit->inputMask());
-    // When the blank is already a space, there is nothing to replace.
-    if (blank != QLatin1Char(' '))
-        shown.replace(blank, QLatin1Char(' '));
-    return shown;
+    // Turning that blank into a space keeps every position. A separator of the mask stays, even
+    // when it is the same character as the blank.
+    const MaskLayout layout = ReadMask(edit->inputMask());
+    return ReplaceInput(edit->displayText(), layout, layout.blank, QLatin1Char(' '));
 }
 
 SettingsBinder::SettingsBinder(DeviceSettings& settings, QObject* parent)
@@ -239,7 +299,7 @@
         // The text is only set when it differs, so an edit already showing the value is not
         // rewritten under the user's typing.
         if (ControlValue(edit, *b.field).toString() != text)
-            edit->setText(text);
+            edit->setText(b.field->kind == FieldKind::Time ? TextForMask(edit, text) : text);
     }
     updating_ = was;
 }
